ZEVConstraintLayout says nothing when a constraint cannot work as written. On a layout that sits on a widget, a rule that does not join that widget to another one is skipped silently, and so is a rule with the container first and a multiplier of zero or less. A rule mixing horizontal and vertical attributes is quietly read on one axis, and NaN or infinite numbers go straight into the geometry. Adding such a rule should give a warning that shows the rule and says what is wrong. Non-finite rules should no longer affect placement. Other results, and the stored constraints, stay unchanged.

Today addConstraints appends whatever it is given to m_constraints and calls invalidate(). It does not look at the rules, so a caller who makes a mistake learns of it only from a widget in the wrong place. The layout already has what it needs to recognise several of these mistakes when the rule arrives, and that is the moment when the mistake is easiest to trace.

The first silent case concerns the two items. The comment in axisBounds says that only rules between the widget and the container count, so a rule between two sibling widgets is passed over. The class documents this limit, and I do not want to lift it. A documented limit is still easy to run into, though, and a forgotten item pointer ends the same way. The result is a rule that places no widget and gives no hint why.

The second case is in apply. If the widget is the first item, any multiplier is accepted. If the container is first, the rule has to be turned round, which means dividing by the multiplier, and the branch runs only for rule.multiplier > 0. Take a rule saying that the container's Trailing equals the button's Trailing * -1 + 8. Neither branch runs, so no bound is narrowed, and the rule is lost without a message.

The third case is a rule such as Leading of a button equal to Bottom of the container. The rule belongs to the axis of its first attribute, here the horizontal one, and the second attribute is then evaluated against the length of that same axis. Bottom is therefore read as a position along the width. The rule does have an effect, but almost certainly not the one its author meant, so it deserves a message of its own rather than being called ignored.

The fourth case does more harm than being skipped. Suppose the button's Trailing equals the container's Trailing * 1 + NaN, and the container is 200 wide. In apply, other is 200, and 200 * 1 + NaN is NaN, which goes into narrow as a bound. From there it probably reaches the widget's rectangle, where rounding NaN to an integer gives no defined value. Here a warning alone is not enough, because the number has to be kept out of the arithmetic as well.

For that reason axisBounds skips a rule unless both its multiplier and its constant are finite. In the NaN example the Trailing edge then stays as open as if the rule were absent, and the other rules decide the placement. I make the check at the top of the loop so that it holds for both orders of the items. Infinite numbers are treated the same way, since they name no position either. An infinite upper limit on a widget's edge restricts nothing in the first place, so skipping it loses nothing.

For the other cases I leave the placement alone. Supporting negative multipliers by reversing the relation would be possible, and so would refusing rules that mix axes, but both would change the geometry that existing code gets. The aim here is to make the mistakes known. I also keep faulty rules in m_constraints, so constraints() still returns exactly what was passed in, and a caller that compares that list sees no difference.

The warning belongs in addConstraints and not in apply or axisBounds. Those two run as part of layout work, which is repeated on every resize, so a warning from there would flood the output with the same line. Checking on arrival gives one message per faulty rule each time it is added. Throwing or returning an error would suit this code badly: the function returns void, and a misplaced widget is no reason to stop a program.

One helper, problemOf, decides what is wrong and returns the text, or null if the rule is sound. It checks the numbers first, then the items, then the multiplier, then the axes, and reports only the first problem it finds. The order matters because a rule that places no widget gains nothing from a remark about its axes. For the -1 example the text is "is ignored, its multiplier must be above 0 when the container is the first item", which tells the author what to alter.

The message also has to identify the rule, because a layout may hold many. QDebug already prints a QWidget pointer with its class and, if it has one, its object name. The attributes would come out as bare integers, however, so nameOf and symbolOf turn them into words such as Leading and signs such as ==. A mixed rule then reads as something like a button's Leading == a container's Top * 1 + 8, followed by the problem.

The container may still be unknown. The constructor takes a parent pointer, and parentWidget() can return null until the layout is set on a widget. Comparing items with a null container would accuse sound rules, so problemOf leaves out the item and multiplier checks in that situation and still checks the numbers and axes. I also do not warn when a widget is not yet in the layout, since adding its rules before the widget itself is a reasonable order.

The program's own helpers pass rules for fitting, containing and centring a subview to addConstraints, and these probably join the subview to its container with finite numbers, so they should stay quiet. A process that sets QT_FATAL_WARNINGS would now stop at a faulty rule, which is what that setting asks for. Tests should expect one message for each of the four cases using QTest::ignoreMessage with a pattern, check that a sound rule gives none, and check that a widget with a NaN rule lands where it does without that rule. They should also confirm that constraints() still holds the faulty rule.

@@ -3,10 +3,12 @@
 
 #include <ZEVGlobalUtils/Menus/Layout/ZEVConstraintLayout.h>
 
+#include <QDebug>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -52,6 +54,46 @@
 
 // Depends on the enum order, where the three horizontal attributes come before Top.
 bool isHorizontal(Constraint::Attribute attribute) { return attribute <= Constraint::CenterX; }
+
+// NaN or an infinite number names no position, and NaN would spoil every comparison after it.
+bool hasFiniteNumbers(const Constraint &rule)
+{
+    return std::isfinite(rule.multiplier) && std::isfinite(rule.constant);
+}
+
+// The enumerator's own name, for warnings.
+const char *nameOf(Constraint::Attribute attribute)
+{
+    switch (attribute) {
+    case Constraint::Leading:
+        return "Leading";
+    case Constraint::Trailing:
+        return "Trailing";
+    case Constraint::CenterX:
+        return "CenterX";
+    case Constraint::Top:
+        return "Top";
+    case Constraint::Bottom:
+        return "Bottom";
+    case Constraint::CenterY:
+        return "CenterY";
+    }
+    return "(unknown attribute)";
+}
+
+// The relation as an operator, for warnings.
+const char *symbolOf(Constraint::Relation relation)
+{
+    switch (relation) {
+    case Constraint::LessThanOrEqual:
+        return "<=";
+    case Constraint::Equal:
+        return "==";
+    case Constraint::GreaterThanOrEqual:
+        return ">=";
+    }
+    return "(unknown relation)";
+}
 
 // Where the container's own edge or centre lies in its own coordinates; with a length of 200,
 // Trailing gives 200 and CenterX gives 100.
@@ -92,6 +134,8 @@
         const qreal other = containerPosition(rule.secondAttribute, length);
         boundsOf(axis, rule.firstAttribute).narrow(rule.relation, other * rule.multiplier + rule.constant);
     } else if (rule.multiplier > 0) {
+        // The container is first, so the rule is turned round; problemOf words the warning for a
+        // multiplier that does not allow it.
         const qreal other = containerPosition(rule.firstAttribute, length);
         const auto turned = static_cast<Constraint::Relation>(-rule.relation);
         boundsOf(axis, rule.secondAttribute).narrow(turned, (other - rule.constant) / rule.multiplier);
@@ -103,6 +147,9 @@
 {
     AxisBounds axis;
     for (const Constraint &rule : constraints) {
+        // addConstraints has warned of such a rule already.
+        if (!hasFiniteNumbers(rule))
+            continue;
         // Only rules between this widget and the container count, and a rule belongs to the axis
         // of its first attribute.
         const bool concerns = (rule.firstItem == view && rule.secondItem == container)
@@ -145,6 +192,24 @@
     return qCeil(axisOfNothing.center.isFixed() ? 2 * qMax(before, behind) : before + behind);
 }
 
+// What keeps a rule from working as written, worded to follow the rule in a warning, or null if
+// nothing does. The items can be judged only once the container is known.
+const char *problemOf(const Constraint &rule, const QWidget *container)
+{
+    if (!hasFiniteNumbers(rule))
+        return "is ignored, its multiplier and constant must be finite";
+    if (container) {
+        const bool isFirst = rule.firstItem == container, isSecond = rule.secondItem == container;
+        if (isFirst == isSecond || !rule.firstItem || !rule.secondItem)
+            return "places no widget, one item must be the container and the other a widget in it";
+        if (isFirst && rule.multiplier <= 0)
+            return "is ignored, its multiplier must be above 0 when the container is the first item";
+    }
+    if (isHorizontal(rule.firstAttribute) != isHorizontal(rule.secondAttribute))
+        return "mixes a horizontal and a vertical attribute, the second is read on the axis of the first";
+    return nullptr;
+}
+
 } // namespace
 
 ZEVConstraintLayout::ZEVConstraintLayout(QWidget *parent)
@@ -159,6 +224,17 @@
 
 void ZEVConstraintLayout::addConstraints(const QList<ZEVLayoutConstraint> &constraints)
 {
+    // Warns here, once for each faulty rule, because the layout runs too often for it. The rule is
+    // kept all the same, so constraints() gives back what was added.
+    const QWidget *container = parentWidget();
+    for (const ZEVLayoutConstraint &rule : constraints) {
+        if (const char *problem = problemOf(rule, container)) {
+            qWarning().nospace() << "ZEVConstraintLayout: " << rule.firstItem << '.'
+                                 << nameOf(rule.firstAttribute) << ' ' << symbolOf(rule.relation) << ' '
+                                 << rule.secondItem << '.' << nameOf(rule.secondAttribute) << " * "
+                                 << rule.multiplier << " + " << rule.constant << ' ' << problem;
+        }
+    }
     m_constraints += constraints;
     // Makes the owning widget lay out again with the new rules.
     invalidate();
